The character selection tests leave gaps around what gets stored. Several cases start without setting the player's stored character, so a check on it may pass although nothing was written. The click between the pictures, the change of mind during the slide out and the choice made from a level are each tried with one character only. No case has a second player, and none presses a key again after it was held over from the level.

Please cover these situations with both characters where it matters, so that a choice that is lost, or stored for the wrong player, fails a test.

The screen under test keeps a choice in two settings: `config.ballcharacter`, and the current player's entry in `players.playercharacter`, where 1 stands for the left picture and 0 for the right one. The tests compare both with the expected character in some places and only the configuration in others. A check of this kind is worth something only if the setting held a different value before the action, and that is where the present cases are weak.

The pointer case shows it. Before opening the screen it sets `config.ballcharacter` to `!k.ball`, and its comment says that this makes the click responsible for the value found afterwards. That is true of the configuration, but the entry is left at whatever the fresh game gives it. For the click at 279 the test expects an entry of 1. If the fresh entry were already 1, a click that never wrote it would pass. Since an entry is either 0 or 1, either the left or the right cases have this blind spot, whichever way the default falls.

The keyboard cases have the same weakness with one complication. There the configured character is part of the input, because without moves the choosing key takes the configured one. I therefore cannot set both settings to the opposite of the result. The configuration has to start as `k.ballbefore`, while the entry can start as `!k.ball`. For the first case, `ballbefore` true with Enter and no moves, the entry now starts at 0 and must end at 1, where today its starting value is not stated at all.

This is why I want one small helper that takes the two starting values separately, `setcharacter(configured, stored)`, and a counterpart, `expectstored(ball)`, that compares both settings with one character. A helper with a single argument would suit the pointer case but not the keys, and it would not suit the click between the pictures, whose whole point is that the two settings disagree.

Both helpers address the entry through `players.currentplayer` instead of the literal 1. With the single player that `SetUp` creates, this is the same slot as before, so the existing expectations keep their meaning. It also lets a case with another current player use the same helpers. The index is cast to `size_t`, as the fixtures of this test program do when they index with an `int32_t`.

The click between the pictures is tried in one direction only: configuration true, entry 0, and 1 expected afterwards. A screen that always stored 1 on such a click would pass. I run the same steps for true and then for false on the open screen. In the second round the configuration is false and the entry starts at 1, so the expected 0 can only come from copying the configuration. No restart is needed between the rounds, because the click chooses nothing and the screen stays open. The checks that `selection` is 0 and that no click sound has started hold in both rounds.

The case that changes its mind while the pictures slide out goes from left to right, and it looks at the configuration alone. I run it in both orders and check both settings after the first click, after the second one and after leaving. With `first` false, the settings start as true and 1, the click at 400 must turn them into false and 0, and the click at 200 during the slide must turn them back. The part that stops the slide stays as it is: the position is noted after the click between the pictures, and 50 frames of 10 ms must not move it. Each order gets a fresh game, so the second one does not inherit a half-finished slide.

A second player is missing altogether. The fixture's own comment says that slot 1 is written because the single player is the current one, so the rule is about the current player, yet a screen that always wrote slot 1 would pass everything here. I add a case with two players that makes each of them current in turn. Both entries start at 0, the click on the left picture must make the current entry 1, and the other must still be 0 after the screen has gone on to `LoadLevel`. With player 2 current, a fixed slot 1 would fail twice: entry 2 would stay 0 and entry 1 would become 1.

The held key case ends as soon as it has shown that a Space held since the level chooses nothing. A screen that ignored Space for good after such an opening would satisfy it. The missing half is that the key works again once it is let go and pressed anew. After the release I run one frame and check that the release itself chooses nothing. Then I tap Space and expect a selection of 2, both settings on the configured character, and a return to `Play`, since a level is in progress.

That continuation depends on the highlight, which, judging by the keyboard cases, takes the configured character when the screen opens. So I set the configuration to true before the level is loaded and leave it true. Only the entry is moved to 0 just before the new press, so the expected 1 has to be written by that press. The pointer goes between the pictures first, as in the keyboard cases, so that it has no part in the result.

The return to the level is tried with a click on the right picture and with Esc. I extend it to the left picture and to a choice by keys, because the tests try the keys for choosing a picture only on the way to `LoadLevel`. Here both settings start as the opposite of the coming choice, and they do so before the level is loaded. I prefer them to agree at that point, because loading a level probably reads the character too, and a contradiction there would test something else. For the keys the configuration is false, so Left moves the highlight to the left picture and Space chooses it, and both settings must end as true and 1.

The Esc run keeps its present checks: the return to `Play`, the unchanged `levtime` and the mark of 3 in `infotronsgot`. I do not add an expectation about the stored character after Esc. The tests say where Esc leads, but nothing about whether it writes the entry, and I would rather not turn a guess into a requirement.

I considered simply setting `playercharacter[1]` by hand in each test. That would close the first gap, but it would repeat the translation between a character and 1 or 0 many times, and the case with two players would need its own version of each check. Putting the starting values into `SetUp` does not work either, because the right starting value depends on the result each case expects.

All the new expectations follow from rules the tests already state: the left picture is true and 1, a choice is a selection of 2, a click between the pictures copies the configuration, and a level in progress is returned to. Nothing in the program has to change for them. What they pin down is that each write really happens, for either character, and in the entry of the player who is choosing.

@@ -25,6 +25,17 @@
         g().players.currentplayer = 1;
     }
     CharacterScreenState& c() { return s().character; }
+    size_t current() { return static_cast<size_t>(g().players.currentplayer); }
+    // Sets the character in the configuration and the one in the current player's entry.
+    void setcharacter(bool configured, bool stored) {
+        g().config.ballcharacter = configured;
+        g().players.playercharacter[current()] = stored ? 1 : 0;
+    }
+    // The configuration and the current player's entry both hold this character.
+    void expectstored(bool ball) {
+        EXPECT_EQ(g().config.ballcharacter, ball);
+        EXPECT_EQ(g().players.playercharacter[current()], ball ? 1 : 0);
+    }
     // Frames until the screen changes, at most a second; the screen then.
     int32_t leave() {
         // The cap of 100 frames of 10 ms lets a screen that does not leave fail the caller's
@@ -38,15 +49,18 @@
 TEST_F(CharacterSelection, AClickBetweenThePicturesChoosesNothingButStoresTheCharacter) {
     go(screen::Character);
     frames(40, 10);
-    // The two settings contradict each other on purpose: the 1 found later can only have been
-    // copied from the configuration, although nothing was chosen.
-    g().config.ballcharacter = true;
-    g().players.playercharacter[1] = 0;
-    click(kBetweenX, kPictureY);
-    frame();
-    EXPECT_EQ(c().selection, 0);
-    EXPECT_EQ(started("click"), 0);
-    EXPECT_EQ(g().players.playercharacter[1], 1);
+    // The two settings contradict each other on purpose, one way round and then the other: the
+    // entry found later can only have been copied from the configuration, although nothing was
+    // chosen.
+    for (const bool ball : {true, false}) {
+        SCOPED_TRACE(ball);
+        setcharacter(ball, !ball);
+        click(kBetweenX, kPictureY);
+        frame();
+        EXPECT_EQ(c().selection, 0);
+        EXPECT_EQ(started("click"), 0);
+        expectstored(ball);
+    }
     frames(50, 10);
     EXPECT_EQ(screen(), screen::Character);
 }
@@ -62,16 +76,15 @@
          {Case{kLeftX, true}, Case{279, true}, Case{341, false}, Case{kRightX, false}}) {
         SCOPED_TRACE(k.x);
         restart();
-        // Starting from the opposite character makes the click responsible for the value found
-        // afterwards.
-        g().config.ballcharacter = !k.ball;
+        // Starting from the opposite character in both settings makes the click responsible for
+        // the values found afterwards.
+        setcharacter(!k.ball, !k.ball);
         go(screen::Character);
         click(k.x, kPictureY);
         frame(10); // the left picture is still far from its place
         ASSERT_LT(c().leftpicturex, 0);
         EXPECT_EQ(c().selection, 2);
-        EXPECT_EQ(g().config.ballcharacter, k.ball);
-        EXPECT_EQ(g().players.playercharacter[1], k.ball ? 1 : 0);
+        expectstored(k.ball);
         EXPECT_EQ(started("click"), 1);
         EXPECT_EQ(leave(), screen::LoadLevel);
     }
@@ -96,7 +109,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.moves) + " " + std::to_string(k.choose));
         restart();
-        g().config.ballcharacter = k.ballbefore;
+        // The entry starts as the character not expected, so the choice itself has to write it
+        // even where the configuration already holds the right one.
+        setcharacter(k.ballbefore, !k.ball);
         moveto(kBetweenX, kPictureY); // the pointer, between the pictures, chooses nothing
         go(screen::Character);
         frames(40, 10);
@@ -104,16 +119,39 @@
             tap(key);
         tap(k.choose);
         EXPECT_EQ(c().selection, 2);
-        EXPECT_EQ(g().config.ballcharacter, k.ball);
-        EXPECT_EQ(g().players.playercharacter[1], k.ball ? 1 : 0);
+        expectstored(k.ball);
         EXPECT_EQ(started("click"), 1);
         EXPECT_EQ(leave(), screen::LoadLevel);
     }
 }
 
-// Space goes down during play and comes up after the check, so the character screen opens and
-// slides in with the button held. That held state must not be taken for a new choice.
+// The entry written is the current player's; the other player keeps the character held before.
+TEST_F(CharacterSelection, AChoiceIsStoredForTheCurrentPlayerOnly) {
+    for (const int32_t player : {1, 2}) {
+        SCOPED_TRACE(player);
+        restart();
+        g().players.playercount = 2;
+        g().players.playernames[2] = "Second";
+        g().players.currentplayer = player;
+        const size_t other = player == 1 ? 2 : 1;
+        g().players.playercharacter[other] = 0;
+        setcharacter(false, false);
+        go(screen::Character);
+        frames(40, 10);
+        click(kLeftX, kPictureY);
+        frame(10);
+        expectstored(true);
+        EXPECT_EQ(leave(), screen::LoadLevel);
+        EXPECT_EQ(g().players.playercharacter[other], 0);
+    }
+}
+
+// Space goes down during play and is let go only after the slide in, so the character screen opens
+// with the button held. That held state must not be taken for a new choice; a new press after the
+// release is one.
 TEST_F(CharacterSelection, AKeyStillHeldFromTheLevelChoosesNothing) {
+    moveto(kBetweenX, kPictureY); // the pointer chooses nothing
+    setcharacter(true, true);
     go(screen::LoadLevel);
     frame();
     ASSERT_EQ(screen(), screen::Play);
@@ -124,6 +162,14 @@
     frames(40, 10);
     EXPECT_EQ(c().selection, 0);
     h->keyup(vk::Space);
+    frame(10);
+    EXPECT_EQ(c().selection, 0);
+    // Pressed anew, the same key takes the configured character and has to write the entry.
+    setcharacter(true, false);
+    tap(vk::Space);
+    EXPECT_EQ(c().selection, 2);
+    expectstored(true);
+    EXPECT_EQ(leave(), screen::Play);
 }
 
 TEST_F(CharacterSelection, EscCountsOnlyOnceTheLeftPictureIsInPlace) {
@@ -151,34 +197,46 @@
 }
 
 TEST_F(CharacterSelection, ClicksWhileSlidingOutChangeTheChoiceOrStopTheSlide) {
-    go(screen::Character);
-    frames(40, 10);
-    click(kLeftX, kPictureY);
-    frames(10, 10);
-    EXPECT_TRUE(g().config.ballcharacter);
-    click(kRightX, kPictureY);
-    frame(10);
-    EXPECT_FALSE(g().config.ballcharacter);
-    click(kBetweenX, kPictureY);
-    frame(10);
-    // The position is noted after the click between the pictures; 500 ms without movement then
-    // prove that the slide stopped.
-    const int32_t stopped = c().leftpicturex;
-    frames(50, 10);
-    EXPECT_EQ(c().leftpicturex, stopped);
-    EXPECT_EQ(screen(), screen::Character);
-    // From the stopped state a new click on a picture sets the slide going again and leaves the
-    // screen.
-    click(kRightX, kPictureY);
-    EXPECT_EQ(leave(), screen::LoadLevel);
-    EXPECT_FALSE(g().config.ballcharacter);
+    // The first choice is the left picture, then the right one; the second is always the other.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        restart();
+        const int firstx = first ? kLeftX : kRightX;
+        const int secondx = first ? kRightX : kLeftX;
+        setcharacter(!first, !first);
+        go(screen::Character);
+        frames(40, 10);
+        click(firstx, kPictureY);
+        frames(10, 10);
+        expectstored(first);
+        click(secondx, kPictureY);
+        frame(10);
+        expectstored(!first);
+        click(kBetweenX, kPictureY);
+        frame(10);
+        // The position is noted after the click between the pictures; 500 ms without movement then
+        // prove that the slide stopped.
+        const int32_t stopped = c().leftpicturex;
+        frames(50, 10);
+        EXPECT_EQ(c().leftpicturex, stopped);
+        EXPECT_EQ(screen(), screen::Character);
+        // From the stopped state a new click on a picture sets the slide going again and leaves
+        // the screen.
+        click(secondx, kPictureY);
+        EXPECT_EQ(leave(), screen::LoadLevel);
+        expectstored(!first);
+    }
 }
 
 // Opened from a level with the change-character key: back to it without loading it again.
 TEST_F(CharacterSelection, FromALevelAChoiceOrEscReturnsToItAsItWas) {
-    for (const bool choose : {true, false}) {
-        SCOPED_TRACE(choose);
-        restart();
+    for (const std::string way : {"left", "right", "keys", "esc"}) {
+        SCOPED_TRACE(way);
+        const bool choose = way != "esc", ball = way != "right";
+        restart();
+        // Both settings start as the character that is not going to be chosen.
+        setcharacter(!ball, !ball);
+        moveto(kBetweenX, kPictureY);
         go(screen::LoadLevel);
         frame();
         ASSERT_EQ(screen(), screen::Play);
@@ -191,8 +249,11 @@
         const double levtime = g().play.levtime;
         g().play.infotronsgot = 3; // a mark that loading the level would wipe
         frames(30, 10);
-        if (choose) {
-            click(kRightX, kPictureY);
+        if (way == "keys") {
+            tap(vk::Left);
+            tap(vk::Space);
+        } else if (choose) {
+            click(ball ? kLeftX : kRightX, kPictureY);
         } else {
             press(vk::Esc);
         }
@@ -202,7 +263,7 @@
         EXPECT_EQ(g().play.infotronsgot, 3);
         EXPECT_TRUE(s().levelinprogress);
         if (choose) {
-            EXPECT_EQ(g().players.playercharacter[1], 0);
+            expectstored(ball);
         }
         frame();
         EXPECT_EQ(screen(), screen::Play);
